The setup code in the exchange benchmark program is repeated. It defines its own application world, although the benchmark support header already provides an identical one. The steps that fill a collection and rebuild its key sequence are written out three times. The import/export request is put together separately in each of the four places that need one. Both command-line modes sit inline in main and decode the same arguments separately. A change to one copy can silently leave the runs measuring different things. Each should be stated once, with benchmark names, command-line modes, output and exit codes unchanged.

The program measures export and import of one fixed collection, so its figures are comparable only if every run starts from the same state. At present that state is assembled by hand in several places. I want each piece of setup to have one definition, while the work done inside the timed loops stays exactly as it is.

The first duplicate is the struct World. It holds a temporary folder, silent messages, United States English formats and a Workspace whose settings file is s.ini in that folder. The benchmark support header that supplies bench::SilentMessages also defines bench::World, with the same four members in the same order and with the same initialisers. The local struct therefore adds nothing, and it could drift away from the shared one unnoticed. A using-declaration for bench::World keeps the short name, so code such as std::make_unique<World>() in the import benchmark compiles as before.

The second duplicate is the preparation for an export. The code that creates the benchmark file, the in-memory export benchmark and the file export benchmark each declare a World, call fillAll on its entries and then call RebuildSequence with ListOrder and a default ListSort. Forgetting the last step would be a quiet mistake. The export walks the key sequence, not the collection, so a full collection with an empty sequence would probably produce an empty file without any complaint.

The two steps belong together, because no place in this program fills a collection without rebuilding the sequence straight afterwards. I make that a type, FullWorld, which derives from World and does both in its constructor. A variable of that type cannot exist half prepared. The base class is fully constructed before the derived constructor body runs, so the workspace is ready when the collection is built in it.

I also consider widening fillAll so that it takes a World and performs both steps. That removes the same repetition, but it still leaves a two-line ritual of declaring and then filling, and the filling can be forgotten. The type also makes the distinction visible at the point of use: exports declare a FullWorld, while imports declare a plain World because they must start from an empty collection.

The third duplicate is the request. Four places construct an ExchangeRequest from a path and then assign its table from allFields. If one place missed the assignment, the table would be empty, and nothing at the call would show it. A small function, requestFor, takes the path and the field count and returns the finished request. Its count defaults to 25, the same default that allFields has, because the file export benchmark relies on that default today. The delimiters keep the defaults of ExchangeRequest, as they do now.

Two of the four callers can pass the result straight to StartExport or StartImport. Both functions take the request by const reference and perform the whole run before they return, so a temporary lives long enough. The two benchmarks that reuse a request across iterations keep a named constant outside the loop, so building the table does not enter the timed part.

The last repetition is in main. Both modes test argc == 4, compare argv[1], convert argv[2] with toInt and decode argv[3] with fromLocal8Bit, and the --write branch performs that last conversion twice. Their actual work is mixed with this parsing. I decode the three arguments once and move the work into two functions, peakImport and writeFile, each of which returns the exit code.

As an example, take the arguments --peak-import 24 /tmp/a.txt. Under the present lines, main records the peak, creates a World, builds a request for /tmp/a.txt with the 24-field table, imports, prints one line and returns 0. Under the new lines, main converts the text 24 to the number 24 and the path to a QString, and peakImport then does the same steps in the same order with the same format string. The exit code is still 0, even if the import itself fails, because its result is ignored today and I leave that alone.

With --write 25 /tmp/b.txt, the present code first removes any old /tmp/b.txt and then copies the 25-field benchmark file there, returning 0 on success and 1 on failure. The writeFile function keeps that order. The order matters because QFile::copy refuses to overwrite an existing target, so the comment that says so moves along with the call.

One edge case is a run with three arguments that name neither mode, for instance three benchmark options. Today both comparisons fail and control reaches benchmark::Initialize. With the shared decoding, toInt simply yields 0 for a text that is not a number, neither comparison matches, and control still falls through to the same call. Nothing is rejected or consumed along the way.

The memory measurement needs some care. The value before is still taken ahead of the World, but the path is now already decoded at that moment. That is one short string, which is negligible beside a figure printed in tenths of a megabyte. The request is now released before the final reading, which has no effect either, since ru_maxrss is a peak and never falls.

Some comments have to follow the code. The remark about the rebuilt key sequence and about the in-memory export receiving it explicitly currently sits in the file-creating code, and it belongs beside FullWorld once the rebuild happens there. The description of the peak figure moves to peakImport, and each mode's arguments are described at its function. I leave the closing part that launches the child process alone, because it depends only on the mode name and on the order of the arguments, and both stay the same.

No new test file is needed, but a few things are worth checking after the change. Both export variants should process the same number of bytes as before, which shows that the sequence and the tables are unchanged. The imports should still find 24 tracks in a recording with 25 fields and 12 tracks with 24 fields, which is what the expected count in the import benchmark already states. Finally, both modes should be started by hand once, with --write aimed at a file that already exists, to confirm the output line and the exit codes.

@@ -23,12 +23,7 @@
 
 // A fresh application state with silent messages and its settings file in its own temporary
 // folder; an import into a new one starts from an empty collection.
-struct World {
-    QTemporaryDir dir;
-    bench::SilentMessages messages;
-    LocaleFormats formats{QLocale(QLocale::English, QLocale::UnitedStates)};
-    Workspace ws{messages, formats, dir.filePath(QStringLiteral("s.ini"))};
-};
+using bench::World;
 
 // Every catalogue field (25), or all but "Track Titles" (24): with both track fields a
 // line holds the titles twice and its recording comes back with 24 tracks, not 12.
@@ -44,8 +39,25 @@
     return t;
 }
 
-// The collection of the benchmarks with every catalogue field filled.
-void fillAll(CEntries& c) { bench::buildFullCollection(c, kRecordings); }
+// A world ready to export: the collection of the benchmarks with every catalogue field filled, and
+// the key sequence rebuilt in the default order. StartExport takes that sequence from the
+// workspace; BM_Export passes it to ExportRecords explicitly.
+struct FullWorld : World {
+    FullWorld()
+    {
+        bench::buildFullCollection(ws.entries, kRecordings);
+        RebuildSequence(ws.sequence, ListOrder(ws.entries, ListSort{}));
+    }
+};
+
+// The request for a run on the file at `path` with the table allFields(fields) and the default
+// delimiters.
+ExchangeRequest requestFor(const QString& path, int fields = 25)
+{
+    ExchangeRequest r{path};
+    r.table = allFields(fields);
+    return r;
+}
 
 QString benchFile(int fields = 25)
 {
@@ -54,16 +66,10 @@
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench%1.txt").arg(fields));
     if (!QFile::exists(path)) {
-        World w;
-        fillAll(w.ws.entries);
-        // The export is given the workspace whose key sequence is rebuilt here in the default
-        // order; BM_Export passes that sequence to ExportRecords explicitly.
-        RebuildSequence(w.ws.sequence, ListOrder(w.ws.entries, ListSort{}));
-        ExchangeRequest r{path};
-        r.table = allFields(fields);
+        FullWorld w;
         // Every import benchmark and the child process need this file, so a failed export ends the
         // program.
-        if (!StartExport(r, w.ws))
+        if (!StartExport(requestFor(path, fields), w.ws))
             std::abort();
     }
     return path;
@@ -73,9 +79,7 @@
 
 void BM_Export(benchmark::State& state)
 {
-    World w;
-    fillAll(w.ws.entries);
-    RebuildSequence(w.ws.sequence, ListOrder(w.ws.entries, ListSort{}));
+    FullWorld w;
     const ColTable table = allFields(int(state.range(0)));
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -92,11 +96,8 @@
 
 void BM_ExportToFile(benchmark::State& state)
 {
-    World w;
-    fillAll(w.ws.entries);
-    RebuildSequence(w.ws.sequence, ListOrder(w.ws.entries, ListSort{}));
-    ExchangeRequest r{w.dir.filePath(QStringLiteral("out.txt"))};
-    r.table = allFields();
+    FullWorld w;
+    const ExchangeRequest r = requestFor(w.dir.filePath(QStringLiteral("out.txt")));
     for (auto _ : state)
         StartExport(r, w.ws);
     state.SetBytesProcessed(state.iterations() * QFile(r.path).size());
@@ -109,8 +110,7 @@
     // With both track fields a recording comes back with 24 tracks, not 12, so the expected count
     // follows the field count.
     const int tracks = fields == 25 ? 24 : 12;
-    ExchangeRequest r{benchFile(fields)};
-    r.table = allFields(fields);
+    const ExchangeRequest r = requestFor(benchFile(fields), fields);
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<World>();
@@ -137,27 +137,40 @@
     // falls.
     return u.ru_maxrss;
 }
+
+// Child mode: --peak-import FIELDS FILE. The peak after the import includes the memory the
+// process held before it, which is printed beside it. Returns the exit code.
+int peakImport(int fields, const QString& path)
+{
+    const long before = peakKiB();
+    World w;
+    StartImport(requestFor(path, fields), w.ws);
+    std::printf("import peak memory: %.1f MB (process before the import: %.1f MB), %d recordings\n",
+                peakKiB() / 1024.0, before / 1024.0, w.ws.entries.Count());
+    return 0;
+}
+
+// --write FIELDS FILE: a file to profile with. Returns the exit code.
+int writeFile(int fields, const QString& path)
+{
+    // QFile::copy does not overwrite, so any old file at the target is removed first.
+    QFile::remove(path);
+    return QFile::copy(benchFile(fields), path) ? 0 : 1;
+}
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Child mode: --peak-import FIELDS FILE. The peak after the import includes the memory the
-    // process held before it, which is printed beside it.
-    if (argc == 4 && QByteArray(argv[1]) == "--peak-import") {
-        const long before = peakKiB();
-        World w;
-        ExchangeRequest r{QString::fromLocal8Bit(argv[3])};
-        r.table = allFields(QByteArray(argv[2]).toInt());
-        StartImport(r, w.ws);
-        std::printf("import peak memory: %.1f MB (process before the import: %.1f MB), %d recordings\n",
-                    peakKiB() / 1024.0, before / 1024.0, w.ws.entries.Count());
-        return 0;
-    }
-    if (argc == 4 && QByteArray(argv[1]) == "--write") { // a file to profile with
-        // QFile::copy does not overwrite, so any old file at the target is removed first.
-        QFile::remove(QString::fromLocal8Bit(argv[3]));
-        return QFile::copy(benchFile(QByteArray(argv[2]).toInt()), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    // Three arguments that name neither mode are left to the benchmark library.
+    if (argc == 4) {
+        const QByteArray mode(argv[1]);
+        const int fields = QByteArray(argv[2]).toInt();
+        const QString path = QString::fromLocal8Bit(argv[3]);
+        if (mode == "--peak-import")
+            return peakImport(fields, path);
+        if (mode == "--write")
+            return writeFile(fields, path);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
